The hand-over test does not keep its environment apart from that of the shell that runs it. After each run, even one that is skipped because no desktop comes up, XDG_RUNTIME_DIR and ORVANE_TEST_MARKER are gone from the test process, so later tests in the same process miss the values they started with. In the other direction, an ORVANE_DEPLOYMENT_FILE set in the shell reaches the client under test and can point it at another deployment. Both variables should come back as they were, the deployment override should not reach the started programs, and tests should pin both down.

The fixture sets two variables at the end of SetUp: XDG_RUNTIME_DIR, pointing at its private runtime folder, and ORVANE_TEST_MARKER, pointing at the file where the new version's program records its start. TearDown then calls unsetenv on both. That is a correct undo only if neither variable existed beforehand. On an ordinary login session XDG_RUNTIME_DIR nearly always exists, so the fixture destroys a value that it never saved.

The skip path makes this worse. When desktop_->Start() returns false, SetUp leaves through GTEST_SKIP before it reaches either setenv call. GoogleTest still runs TearDown after a skipped SetUp, so both unsetenv calls execute although the fixture has set nothing. A machine without Xvfb therefore skips the test and still loses the variables for whatever runs next in the same process. The ASSERT_NE on the service probably has the same effect, since it also returns from SetUp early.

Take a shell with XDG_RUNTIME_DIR=/run/user/1000 as an example. Today getenv returns that path before the test, the private folder during it, and a null pointer afterwards. With a skip it goes straight from /run/user/1000 to null. What I want is /run/user/1000 again afterwards in both cases. If the variable was absent at the start, it should be absent at the end, which is the one case that already works.

The second problem is a variable that the fixture never touches. The program's deployment code takes the file named by ORVANE_DEPLOYMENT_FILE in preference to the deployment.json beside the program, and a desktop session starts its programs with the caller's environment. With ORVANE_DEPLOYMENT_FILE=/home/dev/other.json in the shell, the client would load that file and not the one in its own folder. It would then probably never contact the stand-in service, and the test would fail at its first long wait with a misleading message.

For the remedy I use ScopedEnv from the platform test helpers. It remembers the old value in its constructor, sets the new one, or unsets the variable when given std::nullopt, and restores the old state in its destructor. That covers both problems with one mechanism. Saving the values by hand in strings would need a separate flag for "was not set", because an empty value and an absent variable are different things, and ScopedEnv already keeps that distinction.

The runtime folder and marker values should only take effect at the end of SetUp, once the desktop is up, so their objects cannot be plain members initialised with the fixture. ScopedEnv is also neither copyable nor movable. A std::optional<ScopedEnv> filled with emplace suits both constraints: it stays empty until SetUp gets that far, and resetting an empty optional does nothing. The skip path becomes harmless without any condition in TearDown, because runtime_dir_ and marker_ simply hold nothing at that point.

I reset the three optionals explicitly in TearDown and do not leave it to the member destructors. The destructors would be enough for the fixture alone, but a derived fixture that sets variables of its own destroys its members before those of the base class. The base would then restore last and put the derived fixture's values back into the process for good. Resetting in TearDown gives properly nested restoration, and it also lets a derived TearDown inspect the result. If TearDown never runs, the destructors still act as a fallback.

ORVANE_DEPLOYMENT_FILE is cleared as the first step of SetUp, before the desktop and the in-process service start. The client only needs it gone by the time it is launched, but clearing it early means that nothing the fixture starts can pick it up. The two other variables stay at the end of SetUp, where they are set today, so the desktop still starts with the runner's own runtime folder. Moving XDG_RUNTIME_DIR earlier would change how the session comes up, which this problem does not call for.

A test has to begin from a shell where all three variables are already set, otherwise it shows nothing on a bare build machine. A derived fixture does this with ScopedEnv members, which are constructed before SetUp runs. Its XDG_RUNTIME_DIR has to be a real private folder, because the session's helper programs may create sockets there, so I use a TempFolder. The path for ORVANE_DEPLOYMENT_FILE can name a missing file, since no program should ever open it.

The test body runs a small shell command through desktop_->Run and compares what it prints. The expected output is "unset" for ORVANE_DEPLOYMENT_FILE and the fixture's own program.marker path for ORVANE_TEST_MARKER. Under the present code the first line would be the shell's deployment path. For XDG_RUNTIME_DIR I check the test process itself, because I would still have to confirm that the session passes that variable on unaltered. Repeating the complete update here would cost much more time and report the cause less clearly.

The other half of the check belongs after the base TearDown, so the derived TearDown compares all three variables with the shell's values. Under the present code XDG_RUNTIME_DIR and ORVANE_TEST_MARKER would both read as "(unset)" there; under the new code they match. These comparisons run on a skip as well, so a machine without a desktop still verifies the path that loses values today. The existing update test keeps its checks, and the client is launched with the same marker and runtime folder as before.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "function/package_fixture.h"
+#include "platform/platform_test_util.h"
 #include "support/desktop_session.h"
 #include "support/stand_in_control.h"
 #include "support/stand_in_service.h"
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::test::ScopedEnv;
 using test::DesktopSession;
 
 constexpr int kGenerous = 60000;
@@ -32,6 +36,10 @@
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A deployment file named by the runner's shell would take the place
+        // of the one in the client's own folder.
+        deployment_file_.emplace("ORVANE_DEPLOYMENT_FILE", std::nullopt);
+
         desktop_ = std::make_unique<DesktopSession>();
         if (!desktop_->Start()) GTEST_SKIP() << "no desktop session: " << desktop_->SkipReason();
 
@@ -62,12 +70,16 @@
         runtime_ = folder_.File("run");
         fs::create_directory(runtime_);
         chmod(runtime_.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        setenv("ORVANE_TEST_MARKER", folder_.File("program.marker").c_str(), 1);
+        runtime_dir_.emplace("XDG_RUNTIME_DIR", runtime_);
+        marker_.emplace("ORVANE_TEST_MARKER", folder_.File("program.marker"));
     }
     void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("ORVANE_TEST_MARKER");
+        // Here and not in the destructor: a derived fixture's own variables
+        // are put back before this one's members go. What SetUp did not
+        // reach is empty and stays as the runner had it.
+        marker_.reset();
+        runtime_dir_.reset();
+        deployment_file_.reset();
         if (service_) service_->Stop();
     }
 
@@ -76,6 +88,11 @@
     std::unique_ptr<devservice::DevService> service_;
     std::string app_;
     std::string runtime_;
+    // The variables changed for the programs the test starts; a reset gives
+    // back the runner's value, or its absence.
+    std::optional<ScopedEnv> deployment_file_;
+    std::optional<ScopedEnv> runtime_dir_;
+    std::optional<ScopedEnv> marker_;
 };
 
 TEST_F(HandOver, AForcedUpdateEndsTheClientAndStartsTheNewVersion) {
@@ -104,5 +121,38 @@
               (std::vector<std::string>{"app", "program.marker", "run", "served"}));
 }
 
+// The variable's value in this process, "(unset)" when it has none.
+std::string Variable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// The same fixture, run from a shell that has the variables set already.
+class HandOverFromASetShell : public HandOver {
+protected:
+    void TearDown() override {
+        HandOver::TearDown();
+        // Holds after a skip too.
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), shell_.path());
+        EXPECT_EQ(Variable("ORVANE_TEST_MARKER"), shell_.File("shell.marker"));
+        EXPECT_EQ(Variable("ORVANE_DEPLOYMENT_FILE"), shell_.File("missing.json"));
+    }
+
+    // A real folder: the desktop's programs may put sockets in it.
+    test::TempFolder shell_;
+    ScopedEnv shell_runtime_{"XDG_RUNTIME_DIR", shell_.path()};
+    ScopedEnv shell_marker_{"ORVANE_TEST_MARKER", shell_.File("shell.marker")};
+    ScopedEnv shell_deployment_{"ORVANE_DEPLOYMENT_FILE", shell_.File("missing.json")};
+};
+
+TEST_F(HandOverFromASetShell, StartedProgramsSeeTheTestsOwnValues) {
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime_);
+    const test::CommandResult seen = desktop_->Run(
+        {"/bin/sh", "-c",
+         "printf '%s\\n' \"${ORVANE_DEPLOYMENT_FILE-unset}\" \"$ORVANE_TEST_MARKER\""});
+    ASSERT_EQ(seen.exit_code, 0) << seen.errors;
+    EXPECT_EQ(seen.output, "unset\n" + folder_.File("program.marker") + "\n");
+}
+
 }  // namespace
 }  // namespace orvane
